SnfStore offers MayStartDelivery, which promises to say whether StartDelivery would answer 0 now, without starting anything. The store tests never ask it, so the two could drift apart unnoticed, and a caller relying on the question would skip a deliverable request or try one that is held. Extend the store tests so that they hold the two calls to the same answer while a request is written, in delivery, open, being canceled, waited for by the buffer limit, gone, and reloaded after a restart. Also show that asking leaves a request free.

The store has two calls about the same decision. StartDelivery answers 0, 1 or 2, and a 0 begins a delivery that has to be ended by exactly one PostponeDelivery or DeliveryPartlyDone. MayStartDelivery is declared as the question alone: it tells whether StartDelivery would answer 0 now, and it starts nothing. The tests exercise the first call in many situations and never the second, so that promise has no check behind it.

This matters because a wrong answer is quiet. If MayStartDelivery said true for a held request, a caller would go on and get a 2 from StartDelivery, which costs only a useless attempt. If it said false for a deliverable request, a caller that asks first would probably leave it lying in the buffer. Neither mistake breaks an assertion that exists today.

The first example is the request in the AddRequest test. Today the test expects StartDelivery to answer 2 while the request is still being written, then sets the size, marks the request valid and expects 0. Suppose MayStartDelivery answered true during the write. The present lines still pass, because they look only at the 2. With a comparison in place, the question says true while `answer == 0` is false, and the test fails at that point.

The simplest way to get this comparison in many states is a fixture helper that asks first, then starts, and returns StartDelivery's own answer. I call it CheckedStart. Each test keeps stating the number it expects, so an assertion still reads like the ones around it, and the agreement is checked as a side effect. Writing a separate EXPECT_TRUE or EXPECT_FALSE beside every start would also work, but it repeats the same rule by hand and invites a wrong pairing.

CheckedStart asks twice before it starts. If the first question altered the request so that the second came out differently, the second expectation would show it. The helper is only sound while no other thread changes the request between the three calls, because each call takes its own turn at the store. I state that in its comment, and I use it in threaded tests only where the other thread is known to be waiting.

Asking twice cannot prove that nothing was started, though. A request may have several deliveries at once, so a MayStartDelivery that secretly began a delivery would still answer true the second time. That needs its own test: ask three times, check that the index still shows Idle, and then cancel. A hidden delivery would make the cancel wait, so I expect it to answer true in less than half of CancelWaitMs, which is 2000 ms. After the cancel the request is gone, and CheckedStart should give 1.

In the AddRequest test I also add a check between UpdateFileSize and SetValidFlag. The comment there says a delivery may start only after the size is set and the request is marked valid, but the present lines do not look between the two steps. Expecting 2 at that point shows that the valid mark is what releases the request, and not the size.

The cancel tests give two more states. In the test where a delivery ends, the cancel is seen in CancelPending before the delivery is postponed, so the request is held at that moment and CheckedStart should give 2. I put this before the time stamp `ended` is taken, so the measured wake-up time does not include it. The cancel has four seconds to wait, and two questions and a refused start use almost none of that.

In the test where the cancel gives up, the request and its body are still there and the first delivery still runs. No cancel waits any longer, so another delivery should be allowed to start. CheckedStart should therefore give 0, and I end that extra delivery with PostponeDelivery at once. The count of running deliveries is then back to one, and the DeliveryPartlyDone that follows finishes the request as before.

The second example is the limit check that waits for `held`. Today the test accepts StillBlocked as the sign that the check is waiting, but a future that is not ready could also belong to a thread that has hardly begun. MayStartDelivery gives a direct sign: it was true for this complete, unopened request, and it turns false once a removal waits for it. I wait for that change with WaitFor and then expect CheckedStart to give 2. The StillBlocked assertion stays, so nothing is loosened, and the delivery now ends only after the check has really reached its wait.

Running deliveries need a test in the other direction, since a careless MayStartDelivery might say false as soon as one is running. With two targets, the first and second starts both give 0. After the first target is reported delivered, one delivery still runs and the second target is pending, so a third start gives 0 too. I postpone that one, report the second target, and expect the store to be empty and the answer to be 1. Two starts and one extra start are matched by two reports and one postponement, so nothing is left running.

Open handles are counted, so one handle is not enough to pin them down. I open the same request twice while a delivery runs. The answer should be 2 with both handles open, still 2 after the first Close, and still 2 after the delivery ends, because the second handle remains. Only the second Close should bring back 0. An implementation of the question that merely noted that some handle was closed would be caught at the second step.

The last state is a restart. The store's queue index stays empty until the stored requests are read, so a complete request should give 1 right after Restart and 0 after FillQueues. I put a second request beside it that is added but never marked valid. It gives 2 before the restart and 1 after the queues are filled, because an incomplete request is not loaded. The pair shows that both calls follow the index and not just the presence of a record on disk.

I leave one moment out on purpose: a request that is already finished but whose other delivery still runs. The contract says the two calls agree there as well, but which number StartDelivery gives is something I would have to check before stating it in a test. Everything I do expect follows from the declared meaning of the calls, so the tests should pass with the store as it is, and no change to the store is needed.

@@ -57,6 +57,18 @@
         store_.reset();
         Open(limit, boundary);
         orders_.Reset();
+    }
+    // Answers what StartDelivery answers, after asking MayStartDelivery twice: each time it must
+    // have told whether the start succeeds. An answer of 0 has started a delivery, which the test
+    // ends like any other. Only for moments when no other thread changes the request, since the
+    // three calls are not one step.
+    int CheckedStart(unsigned int rid) {
+        const bool first = store_->MayStartDelivery(rid);
+        const bool second = store_->MayStartDelivery(rid);
+        const int answer = store_->StartDelivery(rid);
+        EXPECT_EQ(first, answer == 0) << "StartDelivery answered " << answer;
+        EXPECT_EQ(second, answer == 0) << "asked again, StartDelivery answered " << answer;
+        return answer;
     }
     // Answers true only when the request store still has a record for rid and its body file is on
     // the disk. A missing record gives false without looking at the file system.
@@ -110,12 +122,13 @@
     EXPECT_EQ(State(*store_, rid, "http://b.example/y"), SnfStatus::SNF_PENDING);
     EXPECT_EQ(store_->GetFileSize(rid), 11u);
     EXPECT_EQ(store_->GetRequestCount(), 1u);
-    EXPECT_EQ(store_->StartDelivery(rid), 2) << "still being written";
+    EXPECT_EQ(CheckedStart(rid), 2) << "still being written";
     // The write is finished by setting the final size and marking the request valid. Only after
     // this may a delivery start.
     store_->UpdateFileSize(rid, 0);
+    EXPECT_EQ(CheckedStart(rid), 2) << "sized, but not marked valid";
     store_->SetValidFlag(rid);
-    EXPECT_EQ(store_->StartDelivery(rid), 0);
+    EXPECT_EQ(CheckedStart(rid), 0);
 
     // A timeout of 0 gives an expiry of 0 on the order, not the create time.
     r.timeout = 0;
@@ -447,6 +460,8 @@
     ASSERT_EQ(store_->StartDelivery(rid), 0);
     auto cancel = std::async(std::launch::async, [&] { return store_->Cancel(rid); });
     ASSERT_TRUE(WaitFor([&] { return store_->GetQueueItems().GetState(rid) == SnfQueueItems::CancelPending; }));
+    // The waiting cancel lets no further delivery start.
+    EXPECT_EQ(CheckedStart(rid), 2);
     // Taken just before the delivery ends, so the time measured is only how long the cancel takes
     // to wake.
     const Clock::time_point ended = Clock::now();
@@ -469,6 +484,10 @@
     EXPECT_GE(MsSince(start), SnfStore::CancelWaitMs - 50);
     EXPECT_EQ(Keys(*store_), std::vector<unsigned int>{rid});
     EXPECT_TRUE(BodyExists(rid));
+    // No cancel waits any more, so a further delivery may start beside the running one. It is
+    // ended at once, which leaves the first delivery as the only one.
+    EXPECT_EQ(CheckedStart(rid), 0);
+    store_->PostponeDelivery(rid);
     // The request and body left by the failed cancel are finished normally by the delivery's own
     // report.
     store_->DeliveryPartlyDone(rid, Uid(*store_, "http://a.example/"), SnfStatus::SNF_DELIVERED);
@@ -533,6 +552,10 @@
         // The delivery is ended only after this, so the ending reaches a check that is already
         // waiting.
         ASSERT_TRUE(KaNuvTest::StillBlocked(check)) << "the check waits for the delivery";
+        // A blocked check may not have reached held yet. Once it waits for held's delivery, no
+        // further one may start.
+        ASSERT_TRUE(WaitFor([&] { return !store_->MayStartDelivery(held); }));
+        EXPECT_EQ(CheckedStart(held), 2) << "a removal waits for the request";
         // Delivering the only target finishes the request. The finisher removes it, and the woken
         // check finds room after counting again.
         store_->DeliveryPartlyDone(held, Uid(*store_, "http://a.example/"), SnfStatus::SNF_DELIVERED);
@@ -661,6 +684,70 @@
     // Nothing holds the request: the cancel does not wait out its time-out.
     EXPECT_LT(MsSince(start), SnfStore::CancelWaitMs / 2);
     EXPECT_TRUE(Keys(*store_).empty());
+}
+
+// Asking is not starting. A delivery begun by the question would show in the state, and the cancel
+// would wait for it until its time-out.
+TEST_F(SnfStoreTest, AskingWhetherADeliveryMayStartHoldsNothing) {
+    const unsigned int rid = Buffer(*store_, {"http://a.example/"});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(store_->MayStartDelivery(rid));
+    EXPECT_EQ(store_->GetQueueItems().GetState(rid), SnfQueueItems::Idle);
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(store_->Cancel(rid));
+    EXPECT_LT(MsSince(start), SnfStore::CancelWaitMs / 2);
+    EXPECT_EQ(CheckedStart(rid), 1) << "canceled and gone";
+}
+
+// A running delivery does not keep the next one back: the targets may be served at the same time.
+TEST_F(SnfStoreTest, FurtherDeliveriesMayStartUntilTheRequestIsFinished) {
+    const unsigned int rid = Buffer(*store_, {"http://a.example/", "http://b.example/"});
+    const unsigned int a = Uid(*store_, "http://a.example/");
+    const unsigned int b = Uid(*store_, "http://b.example/");
+    ASSERT_EQ(CheckedStart(rid), 0);
+    ASSERT_EQ(CheckedStart(rid), 0) << "beside the first delivery";
+    store_->DeliveryPartlyDone(rid, a, SnfStatus::SNF_DELIVERED);
+    // One delivery still runs and b is still pending.
+    ASSERT_EQ(CheckedStart(rid), 0) << "a is delivered, b is not";
+    store_->PostponeDelivery(rid);
+    // Ends the last delivery and, with it, the request.
+    store_->DeliveryPartlyDone(rid, b, SnfStatus::SNF_DELIVERED);
+    EXPECT_TRUE(Keys(*store_).empty());
+    EXPECT_EQ(CheckedStart(rid), 1) << "finished and gone";
+}
+
+// Opens are counted, so only the last close lets a delivery start again. The end of a delivery
+// that was already running does not stand in for a close.
+TEST_F(SnfStoreTest, EveryOpenHandleHoldsFurtherDeliveriesBack) {
+    const unsigned int rid = Buffer(*store_, {"http://a.example/", "http://b.example/"});
+    ASSERT_EQ(CheckedStart(rid), 0);
+    KaNuvSnf::SnfBufferedRequest first = store_->GetBufferedRequest(rid);
+    KaNuvSnf::SnfBufferedRequest second = store_->GetBufferedRequest(rid);
+    ASSERT_FALSE(first.IsNull());
+    ASSERT_FALSE(second.IsNull());
+    EXPECT_EQ(CheckedStart(rid), 2) << "open twice";
+    first.Close();
+    EXPECT_EQ(CheckedStart(rid), 2) << "open once";
+    store_->PostponeDelivery(rid);
+    EXPECT_EQ(CheckedStart(rid), 2) << "no delivery runs, but one handle is open";
+    second.Close();
+    EXPECT_EQ(CheckedStart(rid), 0);
+    store_->PostponeDelivery(rid);
+}
+
+// The queue index is empty after a reopen until FillQueues reads the stored requests into it. A
+// request that was still being written is not among them.
+TEST_F(SnfStoreTest, AfterARestartDeliveriesMayStartOnceTheQueuesAreFilled) {
+    const unsigned int complete = Buffer(*store_, {"http://a.example/"});
+    PlainRequest r;
+    r.targets = {{"http://a.example/", ""}};
+    KaPaxStr::String_t full, relative;
+    const unsigned int unfinished = store_->AddRequest(r, full, relative, KaNuvSnf::SnfOutputRequest::Options());
+    EXPECT_EQ(CheckedStart(unfinished), 2);
+    Restart();
+    EXPECT_EQ(CheckedStart(complete), 1) << "not in the index yet";
+    store_->FillQueues(&orders_);
+    EXPECT_EQ(CheckedStart(complete), 0);
+    EXPECT_EQ(CheckedStart(unfinished), 1) << "never marked valid";
 }
 
 // Canceling a leaves b pending, so nothing is finished (answer 0). The request's record still
